`RecordedPage::Check` should only prove that a page can be read, yet it does much of the work of `Read`. For a page that is merely being checked, it builds each polygon, painter path and clip region in full, and throws it away at once. It also holds all the page's decoded pictures until the check ends, although only their sizes are needed. Checking should build no such geometry and keep no picture in the page. It must still refuse exactly the pages that reading refuses, with the same messages, and what `Read` returns must not change.

`Commands` already separates the two uses of a `Reading`. With `m_keep` set it pushes each result of `ReadCommand` into the page, and otherwise it calls `ReadCommand` and ignores the result. The separation comes too late, however. By the time the result is ignored, `ReadCommand` has built a complete `Command`, including any `QPolygonF`, `QPainterPath` or `QRegion` inside it.

The text case is the one place where `ReadCommand` looks at `m_keep` itself: when the page is only checked, ASCII text comes back as an empty `QString`. The geometry has no such shortcut. `ReadPolygon` reserves room for every point and appends each one, `ReadPath` feeds a real painter path, and `ReadClip` unites every rectangle into a region. `TRepPrinter` calls `Check` on pages taken from a page store, and the header describes that function as meant for every page of a file being loaded, so this wasted work probably adds up over a long report.

Pictures have a similar problem in `Tables`. Each decoded `QImage` goes into `m_page.m_images` even for the throwaway page in `Check`, because the picture command later asks for its size. `PageImageCache` limits the decoded bytes it holds, but a `QImage` that the page also refers to stays in memory even after the cache has dropped it. A check needs each picture to be decoded once, but afterwards it needs only two integers per picture.

The important constraint is that `Check` and `Read` must agree. If `Check` accepted a page that `Read` refuses, a file could load and then fail when the page is wanted. So I don't want a second switch that only validates. It would repeat the order of the operands and their limits, and any later change to a command would have to be made twice.

Instead I keep one `ReadCommand` and make it a template over the place where commands go. A `Keeper` names `QPolygonF`, `QPainterPath` and `QRegion` as its geometry types and appends finished commands to the page's vector. A `Checker` names `Discard` for all three and ignores what it is given. The reader calls, the limits and the refusals are then the same source lines for both.

`Discard` has just the operations that the shared readers call: `reserve`, `append`, `setFillRule`, `moveTo`, `lineTo`, `cubicTo` and `|=`. `QPainterPath` already offers the path operations under those names, so the element loop in `ReadPath` can stay as it is. Only what it writes into changes.

Testing `m_keep` around each append would be a smaller step, and it would work. It would also spread the flag over three functions and their loops, and a command added later could easily miss it. With the template, `m_keep` is tested in `Commands` for the commands and in `Tables` for the pictures, and nowhere else. A command that takes a new geometry type from its destination has to have that type named in both, or the code does not compile.

Take a polygon command with 1000 points. Under the present lines a check reserves space for 1000 `QPointF` values, which is 16000 bytes with double coordinates, fills it and frees it. Under the new lines `ReadPoint` still runs 1000 times, so a bad coordinate in the last point is still refused, but `append` does nothing and no array is allocated. With a count of 0, both versions refuse with "a polygon has no points", because that test comes before the points are touched.

Now take a picture of 100 x 50 pixels and a command whose source rectangle starts at x 90 and is 20 wide. Its right edge is 110, so the source is not contained in the picture, and the present lines refuse it with "a picture's part lies outside the picture". The new lines make the same comparison against an entry of `m_imageSizes`, which is filled from the size of the decoded image, so the answer is the same. I fill that vector for `Read` as well, so that both uses consult the same source of sizes, and only `Read` moves the image into the page.

Text needs a little care, because the check must not become weaker. `Checker::addText` skips ASCII text and passes anything else to `utf8`, just as the present case does, so malformed UTF-8 is still refused while checking. `Keeper::addText` always converts. In both, the text is looked at only after the baseline, the length and the bytes have been read, so the order in which a bad page is refused does not move.

For the clip, the early return for `Off` and `On` becomes a condition around the rest, so that a single call at the end hands over the result. Those two kinds still read nothing beyond the kind byte and still carry `Qt::NoClip` with empty geometry. For the other two kinds, the operation byte is read first, and then either the path or the rectangles. During a check each rectangle is still read and rounded, but nothing is united.

I leave the font, pen and brush tables alone. They are still pushed into the throwaway page, one small value per entry, and giving them separate checked forms would add code for little gain. The comment in `Check` says that all its tables are filled because of the picture sizes, which will no longer be true, so it has to be rewritten. The same goes for the description at the top of the source.

None of this touches the public side of `RecordedPage`. `Read` still returns a page with the same commands in the same order, which `PagePlayer` walks through `Commands()`, and the reservation made before the commands are read stays. The templates are used only in this source, so their definitions can remain there, and the new types live in the unnamed namespace beside the other helpers.

A test should pin the agreement between the two functions. For a set of pages with one command each, `Check` and `Read` should either both succeed or both throw with the same message. Useful cases are a polygon without points, a curve with too few elements after it, a clip with a bad coordinate in its last rectangle, non-ASCII text that is cut off inside a sequence, and a picture source one pixel too wide. A second test should read a page with a polygon, a path and both geometric clip kinds, and compare the resulting geometry with what was written, since those values now pass through the shared templates.

@@ -3,9 +3,10 @@
  * bounds in PageFormat before any is kept. Read and Check both run a Reading over the bytes. The
  * header fixes the sheet, the resolution and the table and command counts. Then come the font,
  * pen, brush and picture tables in that order, then the commands, which refer to table entries by
- * indexes checked against those counts. Check keeps no commands and skips decoding ASCII text, so
- * it only proves that the page can be read. Pictures are decoded through the shared
- * PageImageCache.
+ * indexes checked against those counts. Read hands the commands to a Keeper and Check to a
+ * Checker, which builds no geometry and skips decoding ASCII text, so Check only proves that the
+ * page can be read. The code that reads and checks the operands is the same for both. Pictures
+ * are decoded through the shared PageImageCache.
  */
 #include "RecordedPage.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace PageFormat;
 
@@ -59,6 +61,56 @@
     return double(value) / SubPixels;
 }
 
+// Stands in for a polygon, a path or a region while a page is only checked: it takes the calls
+// the shared readers make and keeps nothing.
+struct Discard {
+    void reserve(qsizetype) {}
+    void append(const QPointF&) {}
+    void setFillRule(Qt::FillRule) {}
+    void moveTo(const QPointF&) {}
+    void lineTo(const QPointF&) {}
+    void cubicTo(const QPointF&, const QPointF&, const QPointF&) {}
+    void operator|=(const QRect&) {}
+};
+
+// Where Read puts the commands: each is kept with the geometry or text it carries.
+struct Keeper {
+    using Points = QPolygonF;
+    using Outline = QPainterPath;
+    using Region = QRegion;
+
+    std::vector<RecordedPage::Command>& commands;
+
+    void add(RecordedPage::Command command) { commands.push_back(std::move(command)); }
+    void addPolygon(QPolygonF points, PolygonMode mode) { add(RecordedPage::Polygon{std::move(points), mode}); }
+    void addPath(QPainterPath path) { add(RecordedPage::Path{std::move(path)}); }
+    void addText(QPointF baseline, QByteArrayView text) { add(RecordedPage::Text{baseline, utf8(text, "a text")}); }
+    void addClip(ClipKind kind, Qt::ClipOperation operation, QRegion region, QPainterPath path)
+    {
+        add(RecordedPage::Clip{kind, operation, std::move(region), std::move(path)});
+    }
+};
+
+// Where Check puts them: the operands have been checked by the time they arrive, except for the
+// encoding of a text.
+struct Checker {
+    using Points = Discard;
+    using Outline = Discard;
+    using Region = Discard;
+
+    template <class Kind>
+    void add(const Kind&) {}
+    void addPolygon(Discard, PolygonMode) {}
+    void addPath(Discard) {}
+    void addText(QPointF, QByteArrayView text)
+    {
+        // ASCII text is valid as it stands; anything else is decoded only to find errors.
+        if (!isAscii(text))
+            utf8(text, "a text");
+    }
+    void addClip(ClipKind, Qt::ClipOperation, Discard, Discard) {}
+};
+
 } // namespace
 
 // Reads the page in the order it was written, refusing at the first value
@@ -86,12 +138,17 @@
     QPen ReadPen();
     QBrush ReadBrush();
     QImage ReadImage();
-    Command ReadCommand();
+    // A Sink is a Keeper or a Checker; Points and Outline are the geometry types it names.
+    template <class Sink>
+    void ReadCommand(Sink& sink);
+    template <class Points>
+    void ReadPolygon(Points& points);
+    template <class Outline>
+    void ReadPath(Outline& path);
+    template <class Sink>
+    void ReadClip(Sink& sink);
     QRectF ReadRect();
     QPointF ReadPoint();
-    QPolygonF ReadPolygon();
-    QPainterPath ReadPath();
-    RecordedPage::Clip ReadClip();
     QTransform ReadTransform();
 
     RecordedPage& m_page;
@@ -102,6 +159,7 @@
     int m_pens = 0;
     int m_brushes = 0;
     int m_imageCount = 0;
+    std::vector<QSize> m_imageSizes; // of the pictures read so far, kept or not
     quint32 m_commands = 0;
 };
 
@@ -117,8 +175,8 @@
 
 void RecordedPage::Check(const QByteArray& bytes, PageImageCache& images)
 {
-    // A throwaway page: its tables are still filled, because picture commands are checked against
-    // the pictures' sizes, but nothing is returned.
+    // A throwaway page: it takes the header's values and the font, pen and brush tables, but no
+    // pictures and no commands, and nothing is returned.
     RecordedPage page;
     page.m_bytes = bytes;
     Reading(page, images, false).All();
@@ -174,8 +232,14 @@
         m_page.m_pens.push_back(ReadPen());
     for (int i = 0; i < m_brushes; ++i)
         m_page.m_brushes.push_back(ReadBrush());
-    for (int i = 0; i < m_imageCount; ++i)
-        m_page.m_images.push_back(ReadImage());
+    // Picture commands are checked against the pictures' sizes, so a page that is only checked
+    // needs to remember no more than those once a picture has been decoded.
+    for (int i = 0; i < m_imageCount; ++i) {
+        QImage image = ReadImage();
+        m_imageSizes.push_back(image.size());
+        if (m_keep)
+            m_page.m_images.push_back(std::move(image));
+    }
 }
 
 RecordedPage::Font RecordedPage::Reading::ReadFont()
@@ -241,13 +305,15 @@
 void RecordedPage::Reading::Commands()
 {
     if (!m_keep) {
+        Checker checker;
         for (quint32 i = 0; i < m_commands; ++i)
-            ReadCommand();
+            ReadCommand(checker);
     } else {
         // Every command takes at least two bytes.
         m_page.m_commands.reserve(std::min<qsizetype>(m_commands, (m_page.m_bytes.size() - m_reader.position()) / 2));
+        Keeper keeper{m_page.m_commands};
         for (quint32 i = 0; i < m_commands; ++i)
-            m_page.m_commands.push_back(ReadCommand());
+            ReadCommand(keeper);
     }
     // After exactly the declared number of commands the reader must be at the end, so trailing
     // bytes are refused too.
@@ -255,51 +321,53 @@
         PageReader::refuse(QStringLiteral("data follows the last command"));
 }
 
-RecordedPage::Command RecordedPage::Reading::ReadCommand()
+template <class Sink>
+void RecordedPage::Reading::ReadCommand(Sink& sink)
 {
     const quint8 op = m_reader.u8();
-    // Each case reads its opcode's operands; a font, pen, brush or picture index is checked
-    // against its table's count from the header.
+    // Each case reads its opcode's operands and hands them to the sink; a font, pen, brush or
+    // picture index is checked against its table's count from the header.
     switch (Op(op)) {
-    case Op::Font: return SelectFont{m_reader.index(m_fonts, "font")};
-    case Op::Pen: return SelectPen{m_reader.index(m_pens, "pen")};
-    case Op::Brush: return SelectBrush{m_reader.index(m_brushes, "brush")};
-    case Op::Rect: return Rect{ReadRect()};
+    case Op::Font: return sink.add(SelectFont{m_reader.index(m_fonts, "font")});
+    case Op::Pen: return sink.add(SelectPen{m_reader.index(m_pens, "pen")});
+    case Op::Brush: return sink.add(SelectBrush{m_reader.index(m_brushes, "brush")});
+    case Op::Rect: return sink.add(Rect{ReadRect()});
     case Op::Line: {
         // The start point is read in its own statement because C++ leaves the order of evaluating
         // function arguments unspecified, and it must be read first.
         const QPointF from = ReadPoint();
-        return Line{QLineF(from, ReadPoint())};
+        return sink.add(Line{QLineF(from, ReadPoint())});
     }
     case Op::Polygon: {
         const auto mode = PolygonMode(choice(m_reader, quint8(PolygonMode::Polyline), "polygon mode"));
-        return Polygon{ReadPolygon(), mode};
-    }
-    case Op::Path: return Path{ReadPath()};
+        typename Sink::Points points;
+        ReadPolygon(points);
+        return sink.addPolygon(std::move(points), mode);
+    }
+    case Op::Path: {
+        typename Sink::Outline path;
+        ReadPath(path);
+        return sink.addPath(std::move(path));
+    }
     case Op::Text: {
         const QPointF baseline = ReadPoint();
         const int length = m_reader.count(MaxTextBytes, "text length");
-        const QByteArrayView text = m_reader.bytes(length);
-        // When the page is only checked, ASCII text is valid as it stands, so it is neither
-        // converted nor kept.
-        if (!m_keep && isAscii(text))
-            return Text{baseline, QString()};
-        return Text{baseline, utf8(text, "a text")};
+        return sink.addText(baseline, m_reader.bytes(length));
     }
     case Op::Image: {
         const int index = m_reader.index(m_imageCount, "picture");
         const QRectF target = ReadRect();
         const QRectF source = ReadRect();
-        // The tables are already read, so index picks a decoded picture; the source must have no
-        // negative offset or size and must lie within that picture's size.
+        // The tables are already read, so index picks the size of a decoded picture; the source
+        // must have no negative offset or size and must lie within that size.
         if (source.left() < 0 || source.top() < 0 || source.width() < 0 || source.height() < 0
-            || !QRectF(QPointF(0, 0), m_page.m_images[index].size()).contains(source))
+            || !QRectF(QPointF(0, 0), m_imageSizes[index]).contains(source))
             PageReader::refuse(QStringLiteral("a picture's part lies outside the picture"));
-        return Image{index, target, source};
-    }
-    case Op::Clip: return ReadClip();
-    case Op::Transform: return Transform{ReadTransform()};
-    case Op::Hints: return Hints{QPainter::RenderHints(choice(m_reader, 7, "render hints"))};
+        return sink.add(Image{index, target, source});
+    }
+    case Op::Clip: return ReadClip(sink);
+    case Op::Transform: return sink.add(Transform{ReadTransform()});
+    case Op::Hints: return sink.add(Hints{QPainter::RenderHints(choice(m_reader, 7, "render hints"))});
     }
     // An opcode byte past the known operations falls through the switch to here.
     PageReader::refuse(QStringLiteral("command %1 is not known").arg(op));
@@ -320,24 +388,23 @@
     return QRectF(topLeft, QSizeF(width, m_reader.coordinate()));
 }
 
-QPolygonF RecordedPage::Reading::ReadPolygon()
+template <class Points>
+void RecordedPage::Reading::ReadPolygon(Points& points)
 {
     const int count = m_reader.count(MaxPoints, "point count");
     // An empty polygon is refused; a single point is accepted.
     if (count < 1)
         PageReader::refuse(QStringLiteral("a polygon has no points"));
-    QPolygonF points;
     points.reserve(count);
     for (int i = 0; i < count; ++i)
         points.append(ReadPoint());
-    return points;
 }
 
 // Built through the path's own operations, so that a curve always has its
-// two control points.
-QPainterPath RecordedPage::Reading::ReadPath()
-{
-    QPainterPath path;
+// two control points. A Discard takes the same operations.
+template <class Outline>
+void RecordedPage::Reading::ReadPath(Outline& path)
+{
     // The fill rule byte may only be 0 or 1, up to Qt::WindingFill.
     path.setFillRule(Qt::FillRule(choice(m_reader, Qt::WindingFill, "fill rule")));
     const int count = m_reader.count(MaxPoints, "path length");
@@ -364,25 +431,27 @@
             PageReader::refuse(QStringLiteral("a curve lacks its points"));
         }
     }
-    return path;
-}
-
-RecordedPage::Clip RecordedPage::Reading::ReadClip()
-{
+}
+
+template <class Sink>
+void RecordedPage::Reading::ReadClip(Sink& sink)
+{
+    const auto kind = ClipKind(choice(m_reader, quint8(ClipKind::Path), "clip kind"));
     // The operation and geometry default to no clip; the Off and On kinds carry nothing more.
-    Clip clip{ClipKind(choice(m_reader, quint8(ClipKind::Path), "clip kind")), Qt::NoClip, {}, {}};
-    if (clip.kind == ClipKind::Off || clip.kind == ClipKind::On)
-        return clip;
-    clip.operation = Qt::ClipOperation(choice(m_reader, Qt::IntersectClip, "clip operation"));
-    if (clip.kind == ClipKind::Path) {
-        clip.path = ReadPath();
-        return clip;
-    }
-    const int count = m_reader.count(MaxClipRects, "clip rectangles");
-    // Each rectangle is rounded to integers by toRect and united into one region.
-    for (int i = 0; i < count; ++i)
-        clip.region |= ReadRect().toRect();
-    return clip;
+    Qt::ClipOperation operation = Qt::NoClip;
+    typename Sink::Region region;
+    typename Sink::Outline path;
+    if (kind == ClipKind::Rects || kind == ClipKind::Path)
+        operation = Qt::ClipOperation(choice(m_reader, Qt::IntersectClip, "clip operation"));
+    if (kind == ClipKind::Path) {
+        ReadPath(path);
+    } else if (kind == ClipKind::Rects) {
+        const int count = m_reader.count(MaxClipRects, "clip rectangles");
+        // Each rectangle is rounded to integers by toRect and united into one region.
+        for (int i = 0; i < count; ++i)
+            region |= ReadRect().toRect();
+    }
+    sink.addClip(kind, operation, std::move(region), std::move(path));
 }
 
 // Only moderate affine transforms: mapped coordinates stay far from where a
